The settings panel's colour tests only look at a panel tall enough to show all seven rows. Nothing checks what happens to a row that is off the screen when `darkMode` is written or the host's theme starts or ends, so a row could come back in stale colours unnoticed. We want that covered: such a row keeps its old colours while away and is right when it returns, with and without a theme. The header checks in the theme and recolouring tests should also fail when the headers are missing, instead of passing without looking at anything.

The fixture always shows the panel at 320 by 500, and `expectRows` insists on exactly seven rows. Each time a test writes `darkMode` and then calls `expectRows`, all the rows it looks at were therefore on screen during the write. These tests establish that visible rows are recoloured, but they say nothing about a row that is not visible at that moment.

That matters because the two kinds of row get their colours by different routes. A visible row is recoloured by the write itself. A row that has left goes back to the table's reuse pool, and when it is needed again it is configured afresh. If that configuration forgot to set a colour, the row would come back wearing the look it had when it left, and the present checks would still pass.

There is a second, smaller weakness in the header checks. The first test collects the headers and asserts that there are three, but the theme test and the recolouring test simply loop over `headers()`. If the panel made no header at all, or the fixture stopped finding them, those loops would run zero times and pass.

To get rows off the screen I need either a scroll or a shorter panel. Scrolling would tie the test to the scroll view's offset rules, which this test has no interest in. Changing the height needs only `setFrame` and `layoutIfNeeded` on the panel: a size change marks the view, the table is pinned to the panel's edges, and the table's layout pass gives cells that leave the visible rectangle back to the pool. So I want a small fixture helper that takes a height and does just that.

The keyboard controller in the test support places the panel at its fixed frame during its own layout pass. The window runs that pass after run-loop steps and touches, and the new test causes neither between the resize and the checks, so the shorter frame holds. I lay out the panel directly and do not pump the host.

For the short height I choose 200 points. A row is a switch's height plus 16 points, so seven rows cannot fit in 200, while at least one should remain below the first header. I do not want to depend on the exact count, since it rests on header heights that are no concern of a colour test. The test asserts only that some rows stayed and that fewer stayed than before, which is enough to guarantee that both groups exist.

Looking at a row that has left needs some care with lifetime. `rows()` returns raw pointers, and the pool probably keeps the cells alive, but I would rather not lean on that. Copying the table's `subviews()` vector before the panel shrinks holds a shared pointer to every row, so the pointers gathered at full height stay valid until the end of the case.

The check then has three stages. At full height all rows have the first look. After the panel shrinks and `darkMode` is written, the rows that stayed have the new look, and those that left still have the first one. After the panel grows back to 500, the rows that stayed are unchanged and the returning ones have the colours of a fresh configuration.

Take the plain light to dark case. Under the present lines, seven white rows with black labels are all on screen when `setDarkMode(true)` runs, and `expectRows(kDark)` finds seven dark rows. Under the new lines, the rows beyond 200 points are still white with black labels after the write, and they take the background `rgba(0, 0, 0, 0.64)` and white labels only once the panel is 500 high again. A returning row that stayed white would now fail.

The theme deserves its own cases, because it can start or stop while a row is away. When it starts, a returning row should have the background from `#123456` and the text from `abcdef`. When it ends, the returning row should be back in the light look. The table is different in that second case: outside the theme its background is left alone, so it keeps the theme's colour, and I state that in the expected values.

The most delicate case is a theme that stores a background but no text colour, with the panel going from dark to light. A recoloured row keeps its own text colours when the theme stores none, so the rows that stayed keep their white labels. A row being configured takes the look's text colours instead, so the returning rows have black labels and gray notes. The panel's header describes this distinction, and this case is the reason for separate expectations for the rows that stayed and the rows that came back.

Checking single rows against different looks means splitting `expectRows`. The per-row part becomes `expectRow`, which keeps the null assertion, the trace with the row's label text and the three colour comparisons. `expectRows` keeps the count of seven and calls it for each row. One small difference is that a null row now ends only its own check, so the other rows are still reported.

The header checks go into one helper that asserts the count of three, compares the ground with `kSelected` and compares the text colour when one is given. The theme test passes no text colour, because it does not check one today and I do not want to add an expectation there that I have not grounded. The recolouring test passes gray, which is what its loop already compares with.

The new test runs several cases in one body, as the two existing loops do, so it would need the same pair of resets at the end of each turn. I move that pair into a `hide` helper, with the panel released before the host as now, and use it in `TearDown` as well. The looks, colour constants and stored keys already in the file are enough for the new cases, and the only extra include is `<algorithm>`, for `std::find`.

@@ -1,7 +1,10 @@
 // The settings panel's colours in the light look, the dark look and the host's theme, the recolouring on a
-// write of `darkMode`, and the hex colour strings of the theme.
+// write of `darkMode`, the colours of rows that were off the screen meanwhile, and the hex colour strings of
+// the theme.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Keyboard/View/DefaultSettings.h"
 #include "Platform/UI/KeyboardHost.h"
@@ -34,9 +37,17 @@
         panel = ui::make<DefaultSettings>(nullptr, dark, false);
         host = nuvaro_test::showOnHost(panel, makeRect(0, 0, 320, 500), 500);
     }
-    void TearDown() override {
+    void hide() {
         panel.reset();
         host.reset();
+    }
+    // Gives the shown panel another height and lays it out: rows leave the screen or come back to it.
+    void resize(cg::Float height) {
+        panel->setFrame(makeRect(0, 0, 320, height));
+        panel->layoutIfNeeded();
+    }
+    void TearDown() override {
+        hide();
         BarsTest::TearDown();
     }
     std::vector<DefaultSettingsTableViewCell *> rows() const {
@@ -55,15 +66,28 @@
         }
         return out;
     }
+    static void expectRow(const DefaultSettingsTableViewCell *row, const Look &look) {
+        ASSERT_NE(row, nullptr);
+        SCOPED_TRACE(row->label->text.value_or("?"));
+        expectColor(row->backgroundColor(), look.row);
+        expectColor(row->label->textColor, look.label);
+        expectColor(row->longLabel->textColor, look.note);
+    }
+    // All seven rows, which must be on the screen.
     void expectRows(const Look &look) const {
         const auto all = rows();
         ASSERT_EQ(all.size(), 7u);
-        for (DefaultSettingsTableViewCell *row : all) {
-            ASSERT_NE(row, nullptr);
-            SCOPED_TRACE(row->label->text.value_or("?"));
-            expectColor(row->backgroundColor(), look.row);
-            expectColor(row->label->textColor, look.label);
-            expectColor(row->longLabel->textColor, look.note);
+        for (const DefaultSettingsTableViewCell *row : all) {
+            expectRow(row, look);
+        }
+    }
+    // The three headers: their ground and, where it is given, their text colour.
+    void expectHeaders(const std::optional<ui::Color> &text = std::nullopt) const {
+        const auto heads = headers();
+        ASSERT_EQ(heads.size(), 3u);
+        for (const ui::Label *header : heads) {
+            expectColor(header->backgroundColor(), kSelected);
+            if (text) expectColor(header->textColor, *text);
         }
     }
 
@@ -93,14 +117,8 @@
         show(c.dark);
         expectRows(c.look);
         expectColor(panel->tableView->backgroundColor(), kSelected);
-        const auto heads = headers();
-        ASSERT_EQ(heads.size(), 3u);
-        for (ui::Label *header : heads) {
-            expectColor(header->backgroundColor(), kSelected);
-            expectColor(header->textColor, c.headerText);
-        }
-        panel.reset();
-        host.reset();
+        expectHeaders(c.headerText);
+        hide();
     }
 }
 
@@ -131,15 +149,12 @@
         show(c.dark);
         expectRows(c.look);
         expectColor(panel->tableView->backgroundColor(), c.background ? kThemeBackground : kSelected);
-        for (ui::Label *header : headers()) {
-            expectColor(header->backgroundColor(), kSelected);
-        }
+        expectHeaders();
         // The argument does not matter in the theme.
         panel->setDarkMode(!c.dark);
         expectRows(c.look);
         expectColor(panel->tableView->backgroundColor(), c.background ? kThemeBackground : kSelected);
-        panel.reset();
-        host.reset();
+        hide();
     }
 }
 
@@ -159,10 +174,7 @@
     panel->setDarkMode(true);
     expectRows(kDark);
     // Headers are coloured when made; the table background outside the theme is left alone.
-    for (ui::Label *header : headers()) {
-        expectColor(header->textColor, ui::Color::grayColor());
-        expectColor(header->backgroundColor(), kSelected);
-    }
+    expectHeaders(ui::Color::grayColor());
     expectColor(panel->tableView->backgroundColor(), kSelected);
     // The same value again recolours too.
     rows().front()->setBackgroundColor(ui::Color::blueColor());
@@ -170,6 +182,70 @@
     expectRows(kDark);
     panel->setDarkMode(false);
     expectRows(kLight);
+}
+
+// A row that is off the screen during a recolouring keeps its colours until it comes back; then it is
+// configured again and takes those in force, whatever it wore before.
+TEST_F(DefaultSettingsAppearanceTest, RowsOffTheScreenAreColouredWhenTheyComeBack) {
+    struct Case {
+        const char *name;
+        bool themeText;  // the theme stores a text colour; it always stores a background
+        bool themeBefore;
+        bool darkBefore;
+        bool themeAfter;
+        bool darkAfter;
+        Look first;     // every row as first shown
+        Look stayed;    // the rows on screen during the recolouring
+        Look returned;  // the rows that were away
+        ui::Color table;
+    };
+    const Look themed{kThemeBackground, kThemeText, kThemeText};
+    const Look darkOnTheme{kThemeBackground, kDark.label, kDark.note};
+    const Look lightOnTheme{kThemeBackground, kLight.label, kLight.note};
+    const Case cases[] = {
+            {"light to dark", true, false, false, false, true, kLight, kDark, kDark, kSelected},
+            {"dark to light", true, false, true, false, false, kDark, kLight, kLight, kSelected},
+            {"the theme starts", true, false, false, true, false, kLight, themed, themed, kThemeBackground},
+            // Outside the theme the table's background is left alone.
+            {"the theme ends", true, true, false, false, false, themed, kLight, kLight, kThemeBackground},
+            // Without a stored text colour a recoloured row keeps its own, a configured one takes the look's.
+            {"theme without text, dark to light", false, true, true, true, false, darkOnTheme, darkOnTheme,
+             lightOnTheme, kThemeBackground},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        BarsTest::reset();
+        defaults().setString("keyboardBackgroundColor", "#123456");
+        if (c.themeText) defaults().setString("keyTextcolor", "abcdef");
+        defaults().setBool("iskeyboardTheme", c.themeBefore);
+        show(c.darkBefore);
+        expectRows(c.first);
+        // A copy that owns the rows, so that those that leave can still be looked at.
+        const auto held = panel->tableView->subviews();
+        const auto all = rows();
+
+        resize(200);
+        const auto onScreen = rows();
+        ASSERT_FALSE(onScreen.empty());
+        ASSERT_LT(onScreen.size(), all.size());
+        const auto stayed = [&onScreen](const DefaultSettingsTableViewCell *row) {
+            return std::find(onScreen.begin(), onScreen.end(), row) != onScreen.end();
+        };
+        defaults().setBool("iskeyboardTheme", c.themeAfter);
+        panel->setDarkMode(c.darkAfter);
+        for (const DefaultSettingsTableViewCell *row : all) {
+            expectRow(row, stayed(row) ? c.stayed : c.first);
+        }
+
+        resize(500);
+        const auto again = rows();
+        ASSERT_EQ(again.size(), all.size());
+        for (const DefaultSettingsTableViewCell *row : again) {
+            expectRow(row, stayed(row) ? c.stayed : c.returned);
+        }
+        expectColor(panel->tableView->backgroundColor(), c.table);
+        hide();
+    }
 }
 
 TEST_F(DefaultSettingsAppearanceTest, RecolouringSkipsPartsThatAreNotLabelsOrNotes) {
